Adding an option means keeping a table row, a switch case and a record field in step by hand, and nothing verifies it. A row without a case loads as if it had succeeded and sets no field. A repeated id hides the later row, and a default that does not fit its type quietly becomes false or zero. We want the build to fail in these cases, and also when a field's type contradicts the row or when two rows share a name or a field. The failure should lead to the option at fault. The present table must keep working exactly as it does.

Three things describe an option here: a row in `Definitions`, a case in the switch of `fieldOf`, and a field in `TAppSetupDataRec`. Only the id links them. The comment at the top says so and tells a maintainer to add all three, but the compiler accepts a table in which one of them is missing or wrong.

The quietest failure is a row without a case. `fieldOf` then returns a `FieldRef` with no pointer set, and `SetSettingField` runs none of its branches. Its closing comment states the consequence: the record stays as it was and the result is true. The caller is told that the text was applied although it went nowhere.

The second failure is a type column that contradicts the case. The comment above `fieldOf` says that the pointer, and not `SettingDefinition::type`, decides the conversion, so each case has to agree with the column. If a row says Boolean and its case sets the int pointer, the text goes through the integer conversion, where "True" is not a number. The table still looks correct to anyone reading it.

The third failure is a default that does not convert. In the Boolean branch the default is the last resort after a stored text has failed, and `value_or(false)` hides the fact that the default failed too. The fourth is a repeated id: `FindSettingDefinition` returns the first match, so a later row with the same id can never be found through it.

All of these are mistakes in constant data and in a switch over constants, so they can be known before the program runs. I want them to stop compilation. An assertion on first use would fire only in a build with assertions enabled, and a unit test protects only those who run it. A `static_assert` sits next to the table and cannot be skipped.

The obvious alternative is to put an accessor into each row and drop the switch. That would remove the missing case altogether, but `SettingDefinition` is declared in the shared header, and every row would have to be rewritten. It would also leave defaults and repeated ids unchecked. Keeping the switch and verifying it costs far less and covers more.

Two small changes make the data readable at compile time. `Definitions` becomes `constexpr`, because a plain `const` array of structs cannot be read in a constant expression. `fieldOf` becomes `constexpr` as well, which it can be because it only takes addresses and never reads a value. The record itself holds `QString` members and cannot be a constant, so the checks need an ordinary namespace-scope object, `Sample`, whose member addresses are constant. It costs one unused default record at program start, which I accept.

Each check returns the id of the first faulty option, or 0 when there is none, and the `static_assert` compares that id with 0. A plain true or false would tell the maintainer only that something in a long table is wrong. With the comparison, compilers that print the operands of a failed assertion show the id directly, and the message says which kind of mistake it is.

Take a new row with id 207, type Boolean and default "False", added without a case. Today `SetSettingField` called with "True" sets nothing and returns true. With the checks, `fieldOf(Sample, 207)` has a null `boolean` pointer, `hasFieldOfType` is false, `firstWithoutField` returns 207, and the file does not compile.

Now take a Boolean row that has its case but whose default is "Yes". Today a missing stored value leads to `value_or(false)`, so the option is false, and `SetSettingField` still returns true because `missing` is true. With the checks, `defaultConverts` accepts only "True" and "False" for a Boolean, so `firstBadDefault` returns the id of that row. `SettingTextToBool` is more lenient about stored text, but `BoolToSettingText` writes these two spellings, and holding defaults to them keeps the round trip exact.

For numbers I accept an optional minus sign and one to nine digits, because nine digits always fit an `int`. An amount may also have a point followed by one to four decimals, which matches the four decimals that `Currency` keeps. This is a little stricter than the runtime conversion, which also trims blanks, but a default in the table has no reason to contain blanks. The value "-1" passes, while "12.5" passes for an amount and fails for an integer. Text defaults are never rejected.

The repetition check compares ids, names and fields for each pair of rows. A shared field is the usual result of copying a case and forgetting to change the member, and then two options overwrite each other. Since the pairs grow with the square of the table, I call `fieldOf` once per row and keep the results in an array. Calling it for each pair would repeat the walk through the switch thousands of times and could reach a compiler's limit on constant evaluation. One mistake still gets through: two cases of the same type that have exchanged their fields, because each row then still has a distinct field of the right type.

The runtime code of `SetSettingField` and `FindSettingDefinition` stays as it is. Both fallbacks remain useful, because a caller can pass a `SettingDefinition` that it built itself, and the checks know nothing about that one. Their comments do need mending, since neither a missing field nor an unusable default can come from the table any more. The comment at the top also has to say which columns are now checked and which remain plain data.

A failing build cannot be expressed as an ordinary test case, so the assertions are their own proof for the table. What a test can usefully pin down is the runtime side of the same promise: for each definition, `SetSettingField` with an empty text should return true, and `SettingFieldText` should then equal `SettingDefaultText`. The server and the client both pass through these functions, so that round trip would show that the conversions agree with what the checks accept. I also want to confirm by a temporary wrong row of each kind that the matching assertion fires.

@@ -3,10 +3,16 @@
  * TAppSetupDataRec and back. A definition carries no pointer to its field: the id alone links the
  * two, through the switch in fieldOf. SetSettingField and SettingFieldText both go through that
  * switch, so writing and reading an option reach the same field. A new option therefore needs a
- * row in the table, a case in the switch and a field in the record. The row columns are only data
- * here; no function in the file acts on them.
+ * row in the table, a case in the switch and a field in the record. The static_asserts behind the
+ * switch compare the three and stop the build when a row has no field of its type, has a default
+ * that does not convert, or repeats the id, name or field of another row. The load, save and path
+ * columns are only data here; no function in the file acts on them.
  */
 #include "AppSetupData.h"
+
+#include <cstddef>
+#include <iterator>
+#include <string_view>
 
 namespace AppSetupDataImpl {
 
@@ -18,7 +24,7 @@
 constexpr R N = R::None, S = R::System, U = R::User, C = R::CurrentUser;
 
 // id, name, type, default, server load, server save, client load, client save, server path
-const SettingDefinition Definitions[] = {
+constexpr SettingDefinition Definitions[] = {
     {1, "Version", T::Text, "4.0.2", S, N, N, N, false},
     {2, "Storage_path", T::Text, "", S, N, N, N, true},
     {3, "DoBackup", T::Boolean, "False", S, S, N, N, false},
@@ -110,9 +116,11 @@
 
 // Maps an option id to the field that holds it. The pointer set here, and not
 // SettingDefinition::type, decides how the text is converted, so each case has to agree with the
-// type column. IntDate and IntTime options use the int pointer, as Integer does.
+// type column; firstWithoutField checks that. IntDate and IntTime options use the int pointer, as
+// Integer does. It only takes addresses, so it can run at compile time on a record that is no
+// constant itself.
 template <typename Rec>
-FieldRef fieldOf(Rec& r, int id)
+constexpr FieldRef fieldOf(Rec& r, int id)
 {
     FieldRef f;
     switch (id) {
@@ -188,6 +196,92 @@
     return ok ? std::optional<int>(v) : std::nullopt;
 }
 
+// The checks from here on run while the file compiles. Each one gives the id of the first option at
+// fault, so that a compiler which prints the failed comparison names the option, or 0 when the table
+// is sound. Ids start at 1.
+
+// Lends the checks the addresses of its fields; its values are neither read nor written.
+TAppSetupDataRec Sample;
+
+constexpr bool hasFieldOfType(const FieldRef& f, SettingType type)
+{
+    switch (type) {
+    case T::Text: return f.text != nullptr;
+    case T::Boolean: return f.boolean != nullptr;
+    case T::Integer: case T::IntDate: case T::IntTime: return f.integer != nullptr;
+    case T::Currency: return f.currency != nullptr;
+    }
+    return false;
+}
+
+constexpr int firstWithoutField()
+{
+    for (const SettingDefinition& d : Definitions)
+        if (!hasFieldOfType(fieldOf(Sample, d.id), d.type))
+            return d.id;
+    return 0;
+}
+
+constexpr bool isDigits(std::string_view text, std::size_t most)
+{
+    if (text.empty() || text.size() > most)
+        return false;
+    for (const char c : text)
+        if (c < '0' || c > '9')
+            return false;
+    return true;
+}
+
+// A Boolean default has to use the spelling of BoolToSettingText. Nine digits always fit an int, and
+// an amount keeps four decimals.
+constexpr bool defaultConverts(const SettingDefinition& def)
+{
+    std::string_view text = def.defaultText;
+    if (def.type == T::Text)
+        return true;
+    if (def.type == T::Boolean)
+        return text == "True" || text == "False";
+    if (text.starts_with('-'))
+        text.remove_prefix(1);
+    const std::size_t dot = text.find('.');
+    if (def.type == T::Currency && dot != std::string_view::npos)
+        return isDigits(text.substr(0, dot), 9) && isDigits(text.substr(dot + 1), 4);
+    return isDigits(text, 9);
+}
+
+constexpr int firstBadDefault()
+{
+    for (const SettingDefinition& d : Definitions)
+        if (!defaultConverts(d))
+            return d.id;
+    return 0;
+}
+
+constexpr bool sameField(const FieldRef& a, const FieldRef& b)
+{
+    return a.text == b.text && a.boolean == b.boolean && a.integer == b.integer && a.currency == b.currency;
+}
+
+// The fields are looked up once per row and kept, because a lookup for every pair of rows could
+// exceed a compiler's limit on constant evaluation.
+constexpr int firstRepeated()
+{
+    FieldRef fields[std::size(Definitions)];
+    for (std::size_t i = 0; i < std::size(Definitions); ++i) {
+        const SettingDefinition& d = Definitions[i];
+        fields[i] = fieldOf(Sample, d.id);
+        for (std::size_t j = 0; j < i; ++j)
+            if (d.id == Definitions[j].id || std::string_view(d.name) == Definitions[j].name
+                || sameField(fields[i], fields[j]))
+                return d.id;
+    }
+    return 0;
+}
+
+static_assert(firstWithoutField() == 0, "fieldOf gives this option no field of the type in its row");
+static_assert(firstBadDefault() == 0, "the default of this option does not convert to its type");
+static_assert(firstRepeated() == 0, "this option repeats the id, name or field of an earlier row");
+
 } // namespace AppSetupDataImpl
 
 const QList<SettingDefinition>& SettingDefinitions()
@@ -199,8 +293,8 @@
     return list;
 }
 
-// Walks the list and returns the first match, so ids have to be unique. The pointer refers to an
-// element of the shared list; the caller does not own it.
+// Walks the list and returns the first match, which is the only one: firstRepeated keeps the ids
+// unique. The pointer refers to an element of the shared list; the caller does not own it.
 const SettingDefinition* FindSettingDefinition(int id)
 {
     for (const SettingDefinition& d : SettingDefinitions())
@@ -285,8 +379,9 @@
     } else if (f.boolean) {
         std::optional<bool> b = SettingTextToBool(value);
         // The flag is cleared before the default is tried, so the failure is still reported when
-        // the default converts. value_or covers a default that does not convert either; the
-        // integer and currency branches work the same way.
+        // the default converts. value_or covers a default that does not convert either, which only
+        // a definition from outside the table can have; the integer and currency branches work the
+        // same way.
         if (!b) { converted = false; b = SettingTextToBool(fallback); }
         *f.boolean = b.value_or(false);
     } else if (f.integer) {
@@ -301,7 +396,7 @@
         *f.currency = c.value_or(Currency());
     }
     // With an empty text the value was the default itself, so a failed conversion is not blamed on
-    // the stored text. An id without a field runs no branch above: the record stays as it was and
-    // the result is true.
+    // the stored text. An id without a field, which no row of the table has, runs no branch above:
+    // the record stays as it was and the result is true.
     return converted || missing;
 }
